The writer has two copies of the code that resets the stream header's lengths and unprepares it, one in the codec release and one in the close. State that rule once, so the copies cannot drift apart. Results, messages and failure reporting stay the same.

Both release_codec() and the closing code do the same three things when stream_header_prepared_ is set: they put kOfferBytes into cbSrcLength, put suggested_ into cbDstLength, and call acmStreamUnprepareHeader(). The two assignments are there because the codec manager keeps the sizes of the prepared buffers, so it probably expects the same lengths back. Neither copy says so. Anyone who changes the prepared sizes has to find both places, and a missed one would be easy to overlook in release_codec(), which ignores the result of the call.

I want one small function in the anonymous namespace that sets the two lengths, makes the call and returns its MMRESULT. It takes the stream, the header and the destination length as parameters. A private member would read slightly shorter, but it would need a declaration in the class for something that uses only three values. Calling release_codec() from the close in place of its own copy does not work either: the close checks the result against MMSYSERR_NOERROR and reports a failure through acm_failure(), while release_codec() has no result to give back.

The check of stream_header_prepared_ and its reset to false stay with each caller. The flag is the writer's own state, and it must become false even when the call fails, so that the header is not unprepared a second time. The close still assigns the result to r, so its error branch works as before, and release_codec() still drops the result.

For example, if suggested_ is 6144, both places currently pass a header with cbSrcLength 6144 and cbDstLength 6144. If suggested_ is 1600, they pass 6144 and 1600. The shared function passes the same pairs in both cases. No new behaviour needs a test. A useful check remains that a normal close succeeds, and that a failed unprepare during the close is still recorded as QELP_ERR_CODEC.

@@ -62,6 +62,14 @@
 // MS VC-style %ld prints of 32-bit values.
 long as_long(uint64_t v) { return static_cast<long>(v); }
 
+// Unprepares a stream header with the lengths it was prepared with: kOfferBytes of source and
+// destination_bytes of room for the codec's output. Conversion calls set these fields too.
+MMRESULT unprepare_stream_header(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD destination_bytes) {
+  header->cbSrcLength = kOfferBytes;
+  header->cbDstLength = destination_bytes;
+  return acmStreamUnprepareHeader(stream, header, 0);
+}
+
 }  // namespace
 
 void output_wavefile_set_overwrite_policy(OverwritePolicy policy) { g_overwrite_policy.store(policy); }
@@ -131,9 +139,7 @@
 // Releases the codec stream, the header and the buffers, as far as they were set up.
 void COutputWavefile::release_codec() {
   if (stream_header_prepared_) {
-    stream_header_.cbSrcLength = kOfferBytes;
-    stream_header_.cbDstLength = suggested_;
-    acmStreamUnprepareHeader(stream_, &stream_header_, 0);
+    unprepare_stream_header(stream_, &stream_header_, suggested_);
     stream_header_prepared_ = false;
   }
   if (stream_ != nullptr) {
@@ -795,9 +801,7 @@
 
   MMRESULT r = MMSYSERR_NOERROR;
   if (stream_header_prepared_) {
-    stream_header_.cbSrcLength = kOfferBytes;
-    stream_header_.cbDstLength = suggested_;
-    r = acmStreamUnprepareHeader(stream_, &stream_header_, 0);
+    r = unprepare_stream_header(stream_, &stream_header_, suggested_);
     stream_header_prepared_ = false;
     if (r != MMSYSERR_NOERROR) {
       acm_failure("\noutput_wavefile_close() : acmStreamUnprepareHeader() failed,\n",
